The budget editor's text page repeats itself in ways that invite mistakes. Which column belongs to which editor is known only through parallel arrays in loading and saving, and clearing the texts and building the tabs each list the two editors again. If one list falls out of step, stored texts can be swapped. The bold, italic, underline, font, size and colour commands also each repeat the same steps for merging a format. Please state each of these once. Tabs, object names, stored columns and the effect of every command must stay as they are.

The page deals with two texts, and four functions enumerate them independently. `CriarTextos` walks a list of tuples made of a pointer to the member, an object name and a caption. `LimparTextos` walks `{Texto1, Texto2}`. `CarregarTextos` and `GuardarTextos` each declare a local `editores` array and index it together with `kCampos`, which holds the column names.

The weak point is the pairing between a column and its editor. No single place says that `TEXTO1` belongs to `Texto1`. It follows from index 0 meaning the same thing in `kCampos` and in two separate `editores` arrays. The comment above `kCampos` admits this, because it warns that changing the order in one place would swap the texts of budgets already saved. A comment is the only protection, and the compiler accepts any order.

The second repetition is in the format commands. The font, size and colour handlers each declare a `QTextCharFormat`, set one property on it and call `mergeCurrentCharFormat`. The handler shared by the three style buttons does the same, but it finds out which property to set by comparing the captured action with `actNegrito`, `actItalico` and `actSublinhado`. The loop already knows which button it is connecting, so the handler asks again for something that was settled at connection time.

For the texts I want one table whose entries hold the column, the editor, the object name and the caption. The editor cannot be stored as a plain pointer, because the table exists once while each form has its own editors, which `CriarTextos` makes. A pointer to member, `QTextEdit* TOrcamentosForm::*`, fits: it names the member, and each function resolves it with `this->*t.editor`. `Texto1` and `Texto2` are public members of the form, so code in the `orc_textos_int` namespace may name them.

I considered a smaller step that keeps `kCampos` and shares a single `editores` array. It would remove one copy, but the pairing would still rest on two lists having the same order, and `CriarTextos` would keep its own. With the table, reordering the entries changes only the order of the tabs and the order in which the texts are processed. Each column still goes with its own editor, because both are in the same entry. A wrong pairing now takes a mistake inside a single line.

For the formats I want a small function template, `ComFormato`, that takes a callable which fills a `QTextCharFormat`. It returns a callable that takes a `QTextEdit*`, which is the shape `AplicarFormato` accepts through its `std::function` parameter. The declaration of an empty format and the merge are then written once, and each command states only its own property. Passing a ready-made `QTextCharFormat` would also work, but every caller would then still need a named local and a separate setter call.

The rule that a format must carry just the property being changed matters to all of these commands. Today its explanation sits inside the handler of the three style buttons, although font, size and colour depend on it equally. It belongs on `ComFormato`, where it covers every command that uses it. If somebody filled in a complete format there, a selection of mixed text would lose its other attributes.

The style buttons get a local `ligarEstilo`, which takes the action, the command and a function that sets the property for a given checked state. The three comparisons disappear, because each button is connected with its own setter. The connection must remain on `triggered`. The comment just above explains that `toggled` would write the format back into the text whenever the bar is refreshed, and that reason still holds. A captureless lambda converts to the plain function pointer that `ligarEstilo` expects, so nothing with a lifetime has to be stored beyond the connection.

Take Itálico being switched on. At present the handler receives `marcado` as true, compares `a` with all three actions, finds `actItalico` and calls `setFontItalic(true)` on an otherwise empty format, which is merged. With the new lines the handler for `actItalico` already holds the italic setter, calls it with true on an empty format and merges that. The merged format is the same, with italic set and nothing else. For Negrito switched off, both versions set the weight to `QFont::Normal`.

Take a save in which the second editor holds text. At present the loop reaches `i` equal to 1, reads `editores[1]`, which is `Texto2`, and writes to `kCampos[1]`, which is `TEXTO2`. With the new lines the second entry gives `Texto2` and `TEXTO2` directly. The value is computed by the same expression, so an empty document still gives a null `QVariant` and any other document still gives its RTF. The stored data does not change in form or in place.

Some captures deserve care. The font and colour handlers fill the format from a reference, `letra` or `cor`, and `ComFormato` copies the closure, which copies the reference and not the object. That is safe as long as `AplicarFormato` runs the callable before it returns, and the present lambdas, which also capture by reference, already rely on this. The size handler captures `tamanho` by value and keeps doing so. Its range test comes before the call and is untouched, so 0 and 1639 are still ignored while 14 is still applied.

The order of work stays the same in every loop. The tabs are added with Texto 1 first, each editor is still emptied before its column is read, and the first text is still handled before the second. I considered having `CarregarTextos` call `LimparTextos` first, since both clear the editors. That would empty both editors before the first column is read, which is a different sequence from today's, so I leave it out of a change that should preserve behaviour.

Nothing outside this code has to change. The form calls `CriarTextos`, `LimparTextos`, `CarregarTextos` and `GuardarTextos` by their present names, and the existing tests use `EditorTextoActual`, `Texto2` and `CorDaLetra`. All of those keep their signatures. The table and the template live in `orc_textos_int`, next to the helper for the colour icon, so the class declaration needs nothing new. The `<functional>` header, which the `std::function` parameter needs, already comes with the form's header.

Tests should pin down the two things that this restructuring could break. The first is the pairing: put different texts in the two editors, save, and check that `TEXTO1` and `TEXTO2` each hold the right one, then load them and check the editors. The second is the isolation of each property: on a selection with mixed sizes and colours, trigger `actItalico` and check that only the italic attribute differs, and do likewise for bold, underline, font, size and `CorDaLetra`. A check of the object names `EditorTexto1` and `EditorTexto2` and of the two captions would cover the tabs.

@@ -34,10 +34,33 @@
     return QIcon(p);
 }
 
-// In step with the editores arrays of CarregarTextos and GuardarTextos: index 0 is Texto1 and
-// index 1 is Texto2. Changing the order in one place would swap the texts of budgets already
-// saved.
-const char* const kCampos[] = {"TEXTO1", "TEXTO2"};
+// One of the version's two texts: the column that stores it, the form's member that edits it, and
+// the object name and tab caption of that editor.
+struct TTextoDaVersao {
+    const char* campo;
+    QTextEdit* TOrcamentosForm::*editor;
+    const char* nome;
+    const char* titulo;
+};
+
+// In the order of the tabs. Column and editor are paired here and nowhere else: pairing them
+// otherwise would swap the texts of budgets already saved.
+const TTextoDaVersao kTextos[] = {
+    {"TEXTO1", &TOrcamentosForm::Texto1, "EditorTexto1", "Texto 1"},
+    {"TEXTO2", &TOrcamentosForm::Texto2, "EditorTexto2", "Texto 2"},
+};
+
+// A change of character format for AplicarFormato. preencher sets just the property of its command
+// on an empty format. Merged into the selection, it leaves the other properties of mixed text
+// alone; with no selection it applies to what is typed next.
+template <typename F>
+auto ComFormato(F preencher) {
+    return [preencher](QTextEdit* e) {
+        QTextCharFormat f;
+        preencher(f);
+        e->mergeCurrentCharFormat(f);
+    };
+}
 
 } // namespace orc_textos_int
 
@@ -54,12 +77,11 @@
     pcEditorTexto = new QTabWidget;
     pcEditorTexto->setObjectName(QStringLiteral("pcEditorTexto"));
     l->addWidget(pcEditorTexto, 1);
-    for (auto [editor, nome, titulo] :
-         {std::tuple{&Texto1, "EditorTexto1", "Texto 1"}, {&Texto2, "EditorTexto2", "Texto 2"}}) {
+    for (const auto& t : orc_textos_int::kTextos) {
         auto* e = new TRichEdit;
-        e->setObjectName(QString::fromLatin1(nome));
-        *editor = e;
-        pcEditorTexto->addTab(e, QString::fromUtf8(titulo));
+        e->setObjectName(QString::fromLatin1(t.nome));
+        this->*t.editor = e;
+        pcEditorTexto->addTab(e, QString::fromUtf8(t.titulo));
         // Formatting raises this signal as typing does, and so does loading a text. The tests keep
         // a text that is put in place by the program, while the engine works or the header is not
         // in edit, from marking the budget as modified.
@@ -108,20 +130,20 @@
     // The connection is to triggered, which comes from the user, and not to toggled:
     // ActualizarBarraTextos calls setChecked whenever the cursor moves, and with toggled that
     // would write the format back into the text.
-    for (auto [a, comando] :
-         {std::pair{actNegrito, C::Negrito}, {actItalico, C::Italico}, {actSublinhado, C::Sublinhado}})
-        connect(a, &QAction::triggered, this, [this, a, comando](bool marcado) {
-            AplicarFormato(comando, [a, marcado, this](QTextEdit* e) {
-                // The format holds just the property of the button pressed. Merged into the
-                // selection, it leaves the font, size and colour of mixed text alone; with no
-                // selection it applies to what is typed next.
-                QTextCharFormat f;
-                if (a == actNegrito) f.setFontWeight(marcado ? QFont::Bold : QFont::Normal);
-                if (a == actItalico) f.setFontItalic(marcado);
-                if (a == actSublinhado) f.setFontUnderline(marcado);
-                e->mergeCurrentCharFormat(f);
-            });
+    const auto ligarEstilo = [this](QAction* a, C comando, void (*estilo)(QTextCharFormat&, bool)) {
+        connect(a, &QAction::triggered, this, [this, comando, estilo](bool marcado) {
+            AplicarFormato(comando, orc_textos_int::ComFormato([estilo, marcado](QTextCharFormat& f) {
+                estilo(f, marcado);
+            }));
         });
+    };
+    ligarEstilo(actNegrito, C::Negrito, [](QTextCharFormat& f, bool marcado) {
+        f.setFontWeight(marcado ? QFont::Bold : QFont::Normal);
+    });
+    ligarEstilo(actItalico, C::Italico,
+                [](QTextCharFormat& f, bool marcado) { f.setFontItalic(marcado); });
+    ligarEstilo(actSublinhado, C::Sublinhado,
+                [](QTextCharFormat& f, bool marcado) { f.setFontUnderline(marcado); });
     BarraTextos->addSeparator();
     // One group: a button let up goes back to the left.
     auto* alinhamentos = new QActionGroup(this);
@@ -153,11 +175,9 @@
     BarraTextos->addWidget(cbLetra);
     connect(cbLetra, &QFontComboBox::currentFontChanged, this, [this](const QFont& letra) {
         if (FTextUpdating) return;
-        AplicarFormato(C::Letra, [&](QTextEdit* e) {
-            QTextCharFormat f;
+        AplicarFormato(C::Letra, orc_textos_int::ComFormato([&](QTextCharFormat& f) {
             f.setFontFamilies({letra.family()});
-            e->mergeCurrentCharFormat(f);
-        });
+        }));
     });
     cbTamanhoLetra = new QComboBox;
     cbTamanhoLetra->setObjectName(QStringLiteral("cbTamanhoLetra"));
@@ -176,11 +196,9 @@
         // here: typing 14 applies 1 and then 14. Empty text, letters and numbers outside 1 to 1638
         // are ignored and leave the text as it was.
         if (!ok || tamanho < 1 || tamanho > 1638) return;
-        AplicarFormato(C::TamanhoLetra, [tamanho](QTextEdit* e) {
-            QTextCharFormat f;
+        AplicarFormato(C::TamanhoLetra, orc_textos_int::ComFormato([tamanho](QTextCharFormat& f) {
             f.setFontPointSize(tamanho);
-            e->mergeCurrentCharFormat(f);
-        });
+        }));
     });
     btnCorLetra = new QToolButton;
     btnCorLetra->setObjectName(QStringLiteral("btnCorLetra"));
@@ -234,11 +252,9 @@
 }
 
 void TOrcamentosForm::CorDaLetra(const QColor& cor) {
-    AplicarFormato(TOrcComandoTexto::CorLetra, [&](QTextEdit* e) {
-        QTextCharFormat f;
+    AplicarFormato(TOrcComandoTexto::CorLetra, orc_textos_int::ComFormato([&](QTextCharFormat& f) {
         f.setForeground(cor);
-        e->mergeCurrentCharFormat(f);
-    });
+    }));
 }
 
 void TOrcamentosForm::ActualizarBarraTextos() {
@@ -290,7 +306,8 @@
 // ---------------------------------------------------------------- stored texts
 
 void TOrcamentosForm::LimparTextos() {
-    for (QTextEdit* e : {Texto1, Texto2}) {
+    for (const auto& t : orc_textos_int::kTextos) {
+        QTextEdit* e = this->*t.editor;
         e->clear();
         // Clearing counts as a change to the document, so its flag is reset afterwards. This is
         // the flag of the text document, apart from the budget's own SetIsModified.
@@ -300,14 +317,13 @@
 
 void TOrcamentosForm::CarregarTextos() {
     kv::FibDataSet* m = Tabelas->Master;
-    QTextEdit* editores[] = {Texto1, Texto2};
-    for (int i = 0; i < 2; ++i) {
-        QTextEdit* e = editores[i];
+    for (const auto& t : orc_textos_int::kTextos) {
+        QTextEdit* e = this->*t.editor;
         // Emptied before anything is read, so a budget without this text does not keep showing the
         // one before it. With no current row v is null, its bytes are empty and the editor stays
         // blank.
         e->clear();
-        const QString campo = QString::fromLatin1(orc_textos_int::kCampos[i]);
+        const QString campo = QString::fromLatin1(t.campo);
         const QVariant v = m->active() && !m->isEmpty() ? m->value(campo) : QVariant();
         // Stored as RTF; a text kept before that is plain.
         const QByteArray bytes =
@@ -327,11 +343,10 @@
 // calls this before SaveDocumento, so that they go out with the same save.
 void TOrcamentosForm::GuardarTextos() {
     kv::FibDataSet* m = Tabelas->Master;
-    QTextEdit* editores[] = {Texto1, Texto2};
-    for (int i = 0; i < 2; ++i) {
-        const QTextDocument& d = *editores[i]->document();
+    for (const auto& t : orc_textos_int::kTextos) {
+        const QTextDocument& d = *(this->*t.editor)->document();
         // RTF is 7-bit text: the text column takes it whatever the connection's character set.
-        m->setValue(QString::fromLatin1(orc_textos_int::kCampos[i]),
+        m->setValue(QString::fromLatin1(t.campo),
                     d.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(kv::report::WriteRtf(d))));
     }
 }
